The eight resize handles of the rect tracker are described separately in hit testing, cursor choice, painting and dragging, and the shrink limit is worked out separately for each of the four edges. Nothing keeps these descriptions in step, so a handle could be drawn in one place and respond in another. Describe each handle's place, cursor and dragged edges once, and state the resize rule once for both axes. Users and callers must notice no difference: zones, cursors, painted squares, drag results and the 10-pixel minimum stay exactly as they are.

The layout of the handles is currently spread over four functions. `ZoneAt` tests eight hand-written squares, `CursorFor` lists the zones again to pick a cursor, `paintEvent` derives the squares a second time from two arrays of three positions, and `Drag` lists the zones once more to decide which edges move. All four have to agree, and only a careful reader can confirm that they do.

`Drag` has a second kind of repetition. The lambdas `moveLeft` and `moveTop` are the same rule with the axis swapped, and so are `moveRight` and `moveBottom`. A switch then combines them for each zone. A correction to the minimum-size rule would have to be made twice, and a slip in one copy would only show when somebody drags along that axis.

The risk is concrete. If the painted squares moved but the bounds in `ZoneAt` did not, the user would see a black square that does not respond where it is drawn. If a corner lost one of its two calls in `Drag`, it would silently resize along one axis only. I want a structure where the first of these mismatches cannot occur and the second stands out at a glance.

I therefore describe the handles in one table, `kHandleTable`. Each row gives the zone, the side it occupies along the horizontal axis, the side it occupies along the vertical axis, and the cursor. The side is `Near`, `Middle` or `Far`, where `Near` means left or top and `Far` means right or bottom. These two sides are enough to derive both the square's position and the edges it drags, because a handle on the left always drags the left edge and a handle in the middle of an axis drags nothing along it.

The order of the rows matters. `ZoneAt` tests corners before edge midpoints, so a corner wins where squares overlap. On a 10 x 10 tracker `MidX` and `MidY` are both (10 + 1) / 2 - 3 = 2, so the left handle covers x 0..4 and y 2..6, while the top-left corner covers 0..4 on both axes. The point (3, 3) lies in both squares and gives `TopLeft` today. The table keeps the present test order, and the loop returns the first match, so the answer is the same. I put the reason in a comment on the table, because a later reordering of its rows would change behaviour.

`HandleRect` turns a row into a 5 x 5 square. It uses the same three positions per axis that `paintEvent` uses now: 0, the middle start, and the length minus `kHandle`. The middle values come in as a parameter, since `MidX` and `MidY` are private to the class and a file-local function cannot call them. The member functions that need a square pass them along with the size.

The present test in `ZoneAt` is half-open, so I check that `QRect::contains` agrees with it. On a 65 x 65 tracker the top handle is tested as x from 30 up to but not including 35, and y from 0 up to but not including 5. A `QRect` at (30, 0) of size 5 x 5 contains x 30..34 and y 0..4, which is the same set of pixels. The point (34, 2) gives `Top` both ways, and (35, 2) falls through to `Inside` both ways.

The inner area gets the same treatment. Today it runs from `kFrameInset` up to but not including the width or height less `kFrameInset`, which is 2..62 for a side of 65. Adjusting `rect()` by the inset on every side covers exactly those pixels. The tracker never goes below 10 in either direction, so this rectangle is at least 6 pixels wide and high and never degenerates. The ring that no handle covers still ends in `None`.

`CursorFor` becomes a lookup. `Inside` has no square and therefore no row, so it is answered first with `Qt::SizeAllCursor`. Any handle zone gets the cursor from its row, and `None` has no row and falls back to `Qt::ArrowCursor`, as the default branch gives now. I considered adding a row for `Inside`, but then painting and hit testing would have to skip it, which brings back the kind of special case that the nested painting loop has today for the middle pair.

Painting then simply walks the table and fills each square. The middle-middle exclusion goes away because no row describes such a handle. The drawing order of the squares differs from the nested loops, but every square is solid black, so overlapping squares on a small tracker still give the same pixels.

For dragging, `DragEdge` handles one axis: it takes the side, the pointer coordinate, and references to the start, the length and the recorded position. `Drag` calls it once for the column and once for the row. Take a tracker at (10, 10) of 65 x 65, pressed on the bottom-left handle at (2, 62) and moved to (-3, 66). At present `moveLeft` sees dx = -5, moves the left edge to 5 and widens the tracker to 70, and `moveBottom` makes the height 69 and advances the recorded y to 66. With the table the column is `Near` and the row is `Far`, and the same four results come out.

The difference between the two sides has to survive. A near edge carries the widget's origin with it, so the recorded position stays put, whereas a far edge advances the recorded position by what the edge really moved. With a width of 12 and a pointer step of -5 on the right handle, the width stops at 10 and the recorded x moves by -2, not -5. For the left handle, a step of 5 at width 12 moves the edge by 2. I also keep the guard that lets a near edge at the minimum only grow, rather than arguing that the `std::min` mostly makes it redundant.

An alternative would be to encode the edges as bits in the values of `TZone` itself. That enumeration is public in the header, and the crop dialog compares against `TZone::Inside`, so I prefer to leave it alone. A file-local table needs no new member and no change to the declared interface. Merely replacing the four lambdas with one shared function would fix the axis duplication but leave hit testing and painting free to drift apart.

Tests should pin the behaviour at the joins. `ZoneAt` is already exercised together with `SetAcControl`, and useful points are the first and last pixel of each square, the pixel just past it, and an overlap on a 10 x 10 tracker. For dragging, each of the eight handles should be moved outwards and then inwards past the minimum, checking that the opposite edge stays where it is. A comparison of painted pixels against `ZoneAt` for every handle would confirm that what is drawn is also what responds.

@@ -5,6 +5,9 @@
  * the widget's geometry. The release clears the drag and emits changed() only if the bounds moved.
  * Each move or resize of the tracker calls PlaceControl, which keeps the wrapped control 5 pixels
  * inside, except while SetAcControl is placing the tracker around that control.
+ *
+ * kHandleTable describes each handle once: its zone, its place on both axes and its cursor. ZoneAt,
+ * CursorFor, paintEvent and Drag all work from it.
  */
 #include "RectTracker.h"
 
@@ -14,6 +17,54 @@
 #include <QPainter>
 
 #include <algorithm>
+
+// ---- handles ----
+
+namespace {
+
+using TZone = TCustomRectTracker::TZone;
+
+// Where a handle sits along one axis, and with it the edge that it drags: Near is the left or top
+// edge, Far the right or bottom one. A Middle handle drags no edge on that axis. HandleRect uses
+// the values as indexes, so their order counts.
+enum class TSide { Near, Middle, Far };
+
+struct THandle {
+  TZone Zone;
+  TSide Column, Row;
+  Qt::CursorShape Cursor;
+};
+
+// ZoneAt tests the handles in this order. Corners come before the edge midpoints, so on a tracker
+// small enough for squares to overlap, the corner wins.
+constexpr THandle kHandleTable[] = {
+    {TZone::TopLeft, TSide::Near, TSide::Near, Qt::SizeFDiagCursor},
+    {TZone::BottomRight, TSide::Far, TSide::Far, Qt::SizeFDiagCursor},
+    {TZone::BottomLeft, TSide::Near, TSide::Far, Qt::SizeBDiagCursor},
+    {TZone::TopRight, TSide::Far, TSide::Near, Qt::SizeBDiagCursor},
+    {TZone::Left, TSide::Near, TSide::Middle, Qt::SizeHorCursor},
+    {TZone::Right, TSide::Far, TSide::Middle, Qt::SizeHorCursor},
+    {TZone::Top, TSide::Middle, TSide::Near, Qt::SizeVerCursor},
+    {TZone::Bottom, TSide::Middle, TSide::Far, Qt::SizeVerCursor},
+};
+
+// The handle of a zone; null for Inside and None, which have no square.
+const THandle *HandleFor(TZone zone) {
+  for (const THandle &handle : kHandleTable)
+    if (handle.Zone == zone)
+      return &handle;
+  return nullptr;
+}
+
+// A handle's square in the tracker's own coordinates. size is the tracker's size; mid holds the
+// first pixel of a Middle handle on each axis.
+QRect HandleRect(const THandle &handle, const QSize &size, const QPoint &mid) {
+  constexpr int square = TCustomRectTracker::kHandle;
+  const int xs[] = {0, mid.x(), size.width() - square}, ys[] = {0, mid.y(), size.height() - square};
+  return QRect(xs[static_cast<int>(handle.Column)], ys[static_cast<int>(handle.Row)], square, square);
+}
+
+} // namespace
 
 // ---- accessibility ----
 
@@ -55,62 +106,32 @@
   setMinimumSize(kMinSize, kMinSize);
   setMouseTracking(true); // the cursor follows the zone under the pointer
   // Starts at 65 x 65 from sizeHint; the minimum keeps layouts from squeezing it below the
-  // 10-pixel limit that Drag keeps.
+  // 10-pixel limit that DragEdge keeps.
   resize(sizeHint());
 }
 
 // ---- zones ----
 
 TCustomRectTracker::TZone TCustomRectTracker::ZoneAt(const QPoint &p) const {
-  const int w = width(), h = height(), mx = MidX(), my = MidY();
-  // Half-open test: x0 and y0 belong to the area, x1 and y1 do not.
-  auto in = [&](int x0, int y0, int x1, int y1) { return p.x() >= x0 && p.x() < x1 && p.y() >= y0 && p.y() < y1; };
-  // Corners are tested before the edge midpoints and the interior, so on a tracker small enough
-  // for squares to overlap, the corner wins.
-  if (in(0, 0, kHandle, kHandle))
-    return TZone::TopLeft;
-  if (in(w - kHandle, h - kHandle, w, h))
-    return TZone::BottomRight;
-  if (in(0, h - kHandle, kHandle, h))
-    return TZone::BottomLeft;
-  if (in(w - kHandle, 0, w, kHandle))
-    return TZone::TopRight;
-  // Edge handles start at MidX or MidY; for a 65-pixel side (65 + 1) / 2 - 3 = 30, so the square
+  // Middle handles start at MidX or MidY; for a 65-pixel side (65 + 1) / 2 - 3 = 30, so the square
   // covers 30..34, centred on pixel 32.
-  if (in(0, my, kHandle, my + kHandle))
-    return TZone::Left;
-  if (in(w - kHandle, my, w, my + kHandle))
-    return TZone::Right;
-  if (in(mx, 0, mx + kHandle, kHandle))
-    return TZone::Top;
-  if (in(mx, h - kHandle, mx + kHandle, h))
-    return TZone::Bottom;
+  const QPoint mid(MidX(), MidY());
+  for (const THandle &handle : kHandleTable)
+    if (HandleRect(handle, size(), mid).contains(p))
+      return handle.Zone;
   // The 2-pixel ring outside the dotted frame that no handle covers is None, which gives the arrow
   // cursor and no drag.
-  if (in(kFrameInset, kFrameInset, w - kFrameInset, h - kFrameInset))
+  if (rect().adjusted(kFrameInset, kFrameInset, -kFrameInset, -kFrameInset).contains(p))
     return TZone::Inside;
   return TZone::None;
 }
 
 Qt::CursorShape TCustomRectTracker::CursorFor(TZone zone) {
-  switch (zone) {
-  case TZone::TopLeft:
-  case TZone::BottomRight:
-    return Qt::SizeFDiagCursor;
-  case TZone::BottomLeft:
-  case TZone::TopRight:
-    return Qt::SizeBDiagCursor;
-  case TZone::Left:
-  case TZone::Right:
-    return Qt::SizeHorCursor;
-  case TZone::Top:
-  case TZone::Bottom:
-    return Qt::SizeVerCursor;
-  case TZone::Inside:
+  if (zone == TZone::Inside)
     return Qt::SizeAllCursor;
-  default:
-    return Qt::ArrowCursor;
-  }
+  // None has no handle and gets the arrow.
+  const THandle *handle = HandleFor(zone);
+  return handle ? handle->Cursor : Qt::ArrowCursor;
 }
 
 QRect TCustomRectTracker::InnerRect() const {
@@ -133,12 +154,10 @@
   // lands exactly on the inset.
   p.drawRect(kFrameInset, kFrameInset, w - 2 * kFrameInset - 1, h - 2 * kFrameInset - 1);
   p.setCompositionMode(QPainter::CompositionMode_SourceOver);
-  // Three handle positions per axis; the middle-middle pair is skipped, leaving eight squares.
-  const int xs[] = {0, MidX(), w - kHandle}, ys[] = {0, MidY(), h - kHandle};
-  for (int i = 0; i < 3; ++i)
-    for (int j = 0; j < 3; ++j)
-      if (i != 1 || j != 1)
-        p.fillRect(xs[i], ys[j], kHandle, kHandle, Qt::black);
+  // The same squares that ZoneAt tests.
+  const QPoint mid(MidX(), MidY());
+  for (const THandle &handle : kHandleTable)
+    p.fillRect(HandleRect(handle, size(), mid), Qt::black);
 }
 
 // ---- mouse ----
@@ -169,80 +188,49 @@
   emit mouseMove(event);
 }
 
+namespace {
+
+// One axis of a handle's drag. pointer and last are in the tracker's own coordinates, and the
+// travel is measured from last rather than the press point, so each move adds only the latest
+// step. A Middle handle changes nothing.
+void DragEdge(TSide side, int pointer, int &start, int &length, int &last) {
+  constexpr int minSize = TCustomRectTracker::kMinSize;
+  const int delta = pointer - last;
+  // Example: length = 12 and delta = 5 give d = min(5, 2) = 2, so the near edge moves 2 and the
+  // length stops at 10; a tracker already at the minimum can only grow (delta <= 0).
+  if (side == TSide::Near && (length > minSize || delta <= 0)) {
+    const int d = std::min(delta, length - minSize);
+    start += d;
+    length -= d;
+  }
+  // Example: length = 12 and delta = -5 give resized = 10; last moves by -2, the edge's travel,
+  // not the pointer's.
+  if (side == TSide::Far) {
+    const int resized = std::max(minSize, length + delta);
+    last += resized - length;
+    length = resized;
+  }
+}
+
+} // namespace
+
 // Applies the pointer's travel since the recorded position to the bounds.
 // Edges at the left and top move the tracker along with the pointer, so the
 // recorded position stays; at the right and bottom it advances by what the
 // edge moved. Shrinking stops at the minimum size without moving the
 // opposite edge.
 void TCustomRectTracker::Drag(const QPoint &pointer) {
-  // dx and dy are in the tracker's own coordinates, measured from FLast rather than the press
-  // point, so each move adds only the latest step.
-  const int dx = pointer.x() - FLast.x(), dy = pointer.y() - FLast.y();
   int left = x(), top = y(), w = width(), h = height();
-  auto moveLeft = [&] {
-    // Example: w = 12 and dx = 5 give d = min(5, 2) = 2, so the left edge moves 2 and w stops at
-    // 10; a tracker already at the minimum can only grow (dx <= 0).
-    if (w > kMinSize || dx <= 0) {
-      const int d = std::min(dx, w - kMinSize);
-      left += d;
-      w -= d;
-    }
-  };
-  auto moveTop = [&] {
-    if (h > kMinSize || dy <= 0) {
-      const int d = std::min(dy, h - kMinSize);
-      top += d;
-      h -= d;
-    }
-  };
-  auto moveRight = [&] {
-    // Example: w = 12 and dx = -5 give nw = 10; FLast moves by -2, the edge's travel, not the
-    // pointer's.
-    const int nw = std::max(kMinSize, w + dx);
-    FLast.rx() += nw - w;
-    w = nw;
-  };
-  auto moveBottom = [&] {
-    const int nh = std::max(kMinSize, h + dy);
-    FLast.ry() += nh - h;
-    h = nh;
-  };
-  switch (FZone) {
-  case TZone::Left:
-    moveLeft();
-    break;
-  case TZone::Right:
-    moveRight();
-    break;
-  case TZone::Top:
-    moveTop();
-    break;
-  case TZone::Bottom:
-    moveBottom();
-    break;
-  case TZone::TopLeft:
-    moveLeft();
-    moveTop();
-    break;
-  case TZone::TopRight:
-    moveTop();
-    moveRight();
-    break;
-  case TZone::BottomLeft:
-    moveLeft();
-    moveBottom();
-    break;
-  case TZone::BottomRight:
-    moveRight();
-    moveBottom();
-    break;
-  case TZone::Inside:
+  if (FZone == TZone::Inside) {
     // Moving keeps the size and carries the widget with the pointer, so the pointer's local
     // position and FLast stay equal.
-    left += dx;
-    top += dy;
-    break;
-  case TZone::None:
+    left += pointer.x() - FLast.x();
+    top += pointer.y() - FLast.y();
+  } else if (const THandle *handle = HandleFor(FZone)) {
+    // The axes are independent; a corner moves an edge on both, an edge handle on one.
+    DragEdge(handle->Column, pointer.x(), left, w, FLast.rx());
+    DragEdge(handle->Row, pointer.y(), top, h, FLast.ry());
+  } else {
     return;
   }
   // A changed geometry reaches moveEvent and resizeEvent, which carry a wrapped control along.
